The look-change test covers one order of events: the settings window and the new profile sheet are made first, then the desktop turns dark and back to light. Windows made while the dark look is already in force are not checked, although that is the usual case for a sheet opened later. The portal's value 2, which prefers light, is not tried either. The label check also passes when it finds no labels at all. Cover windows made under dark, cover value 2, and fail when either window yields no readable label, keeping today's checks.

The test today makes the settings window and the sheet before it calls `follower.apply`, then loops over `Look::dark` and `Look::light`. That pins down the repaint path: widgets coloured for one palette have to be coloured again when another arrives. It says nothing about the construction path, where a caption takes its colour while the dark palette is already the application's. A caption with a fixed light-look colour that is only corrected on a palette change would pass the current test and still open faint on a dark desktop.

The second gap is in the values. The loop maps dark to 1 and light to 0, so `apply` never receives 2. The portal uses 2 for a preference for light, and the follower's contract is that 1 is dark and anything else is light. A desktop that goes from dark to an explicit light preference sends exactly this value, so it deserves a reading of its own beside 0.

The third gap is that the check can succeed without examining anything. `faintLabels` returns the labels whose contrast is below 3.0, and the test expects that list to be empty. Suppose the tabs switch to a widget type that is not `QLabel`, or the sheet does not show its contents. Then no label reaches the contrast line, the list is empty and the expectation holds. With the new counters, the same situation leaves the count at 0 and `EXPECT_GT` fails with a message that names the window.

The counting has one trap. The sheet is constructed with `&settings` as its parent, so searching the settings window's children also reaches the sheet's labels. If I simply counted every label visited, the sheet could hide an empty settings window. I therefore count a label only when `label->window()` is the root being read. The contrast check itself still applies to each label it applies to now, so no existing expectation gets weaker. I also total the count over the tabs rather than demand a label in each tab, because a tab may legitimately draw its rows without labels.

For the structure, I considered copying the whole test and moving `apply` above the windows. That would duplicate the model, the two profiles, both windows and the tab loop, and the copies would drift apart. A parameterised gtest would avoid that, but it would change the name of the existing test for little gain. Instead the body becomes a function, `expectWindowsFollow`, which takes the value in force when the windows are made, if any, and the values that follow. The two tests become one call each, and the existing test keeps its name and its sequence of 1 then 0.

The reading step becomes a lambda that takes the portal's value and derives the expected look from it: `Look::dark` for 1, `Look::light` otherwise. For windows made under dark, this reading has to happen before any further `apply`. Applying 1 again first could trigger the very recolouring that would hide a construction fault. When no value was given beforehand I take no early reading, because the look at that moment may depend on the desktop the tests run on.

Order matters with the follower too. It asks the portal when it is constructed, and its outcome, probably a failure on a test machine, may arrive through the event loop. In the dark-first case I therefore let the model and Qt settle before I call `apply(*madeUnder)`, so that queued work runs before the simulated answer. The existing case already settles after it makes the windows and before its first `apply`, so it needs no additional step.

Two inputs show the difference. With the sequence 1, then 2, today's loop has no way to express the second step, since its only light value is 0. The new test makes the windows under 1, reads them against the dark palette, applies 2 and reads them against the light palette, then goes on to 1 and 0. For a sheet that shows no text labels, today's `faint` is empty and the test passes, whereas `inSheet` stays 0 under the new lines and the test fails.

The palette is still saved at the start and put back at the end of the shared function, so each test begins from the application's own palette. The trace now gives both the portal value and the look, because light is reached through 0 and through 2 and a failure should tell them apart. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the file now names all three directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace twinlantern;
 using namespace twinlantern::ui;
 using test::UiModel;
@@ -20,13 +24,15 @@
 namespace {
 
 // Every shown label's text against the window it sits on, in the look now in force.
-std::vector<std::string> faintLabels(QWidget* root, Look look) {
+// Adds to `read` the labels of root's own window, not those of a sheet over it.
+std::vector<std::string> faintLabels(QWidget* root, Look look, int& read) {
     const QColor window = appearance::palette(look).color(QPalette::Window);
     std::vector<std::string> faint;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty() || !label->pixmap().isNull()) {
             continue;
         }
+        read += label->window() == root ? 1 : 0;
         const QColor text = label->palette().color(label->foregroundRole());
         const double ratio = test::contrast(text, window);
         if (ratio < 3.0) {
@@ -37,10 +43,11 @@
     return faint;
 }
 
-// The portal's answer comes after the windows are made, and the desktop may change its
-// scheme at any time: the windows already open take the new look, coloured captions
-// and warnings included, and back again.
-TEST(LookChange, OpenWindowsTakeTheDesktopsNewLookCaptionsIncluded) {
+// Makes the settings window and the new profile sheet, under the portal's value
+// `madeUnder` when there is one, then gives the follower each value of `then`: the labels
+// of both windows read well at every step.
+void expectWindowsFollow(std::optional<unsigned int> madeUnder,
+                         const std::vector<unsigned int>& then) {
     const QPalette saved = QApplication::palette();
     AppearanceFollower follower;
     UiModel ui;
@@ -49,6 +56,11 @@
     ui.fixture.writeDocument(doc);
     ui.start();
     ui.refreshStatuses();
+    if (madeUnder) {
+        // Whatever the follower's own question to the portal queued runs first.
+        ui.settle();
+        follower.apply(*madeUnder);
+    }
     SettingsWindow settings(*ui.bridge);
     test::showActive(&settings);
     NewProfileSheet sheet(
@@ -56,20 +68,46 @@
     sheet.show();
     ui.settle();
 
-    for (const Look look : {Look::dark, Look::light}) {
-        SCOPED_TRACE(look == Look::dark ? "dark" : "light");
-        follower.apply(look == Look::dark ? 1 : 0);
-        QCoreApplication::processEvents();
+    const auto expectReadable = [&](unsigned int scheme) {
+        const Look look = scheme == 1 ? Look::dark : Look::light;
+        SCOPED_TRACE("scheme " + std::to_string(scheme) +
+                     (look == Look::dark ? ", dark" : ", light"));
+        int inSettings = 0;
         for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
             settings.tabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            const auto faint = faintLabels(&settings, look);
+            const auto faint = faintLabels(&settings, look, inSettings);
             EXPECT_TRUE(faint.empty()) << "tab " << tab << ": " << ::testing::PrintToString(faint);
         }
-        const auto faint = faintLabels(&sheet, look);
+        EXPECT_GT(inSettings, 0) << "no label read in the settings window";
+        int inSheet = 0;
+        const auto faint = faintLabels(&sheet, look, inSheet);
         EXPECT_TRUE(faint.empty()) << "new profile sheet: " << ::testing::PrintToString(faint);
+        EXPECT_GT(inSheet, 0) << "no label read in the new profile sheet";
+    };
+    if (madeUnder) {
+        // Before any further change, which could colour the labels again.
+        expectReadable(*madeUnder);
+    }
+    for (const unsigned int scheme : then) {
+        follower.apply(scheme);
+        QCoreApplication::processEvents();
+        expectReadable(scheme);
     }
     QApplication::setPalette(saved);
 }
 
+// The portal's answer comes after the windows are made, and the desktop may change its
+// scheme at any time: the windows already open take the new look, coloured captions
+// and warnings included, and back again.
+TEST(LookChange, OpenWindowsTakeTheDesktopsNewLookCaptionsIncluded) {
+    expectWindowsFollow(std::nullopt, {1, 0});
+}
+
+// Windows made once the portal has said dark start in the dark look, and take the light
+// one for 2 (prefers light) as for 0 (no preference).
+TEST(LookChange, WindowsMadeInTheDarkLookReadWellFromTheStart) {
+    expectWindowsFollow(1U, {2, 1, 0});
+}
+
 } // namespace
